A page's verification log should read as one output line per header, record, retirement, check and file list. Today a text that contains a line break goes into its line unchanged. A two-line title splits the record in the middle, and a retirement note that ends in a newline leaves an empty row below it. The rest of such a text starts at the left margin and looks like a separate line of the log. Texts taken from the log's JSON should stay on the line they belong to, with their words still separated. Texts without line breaks must print exactly as they do now.

The log is built as a vector of strings, and each element is meant to be one line. `append_record` reads the title, the signer, the retirement note and the check text with `json::string_or` and passes the results straight to `fmt::format`. Nothing between the JSON and the formatted string looks at line breaks. An element can therefore hold a newline, and one element then takes up two or more rows on the screen.

This matters because the layout carries meaning. A record starts with `#` and its index, while the lines that belong to it are indented by three spaces. The second half of a broken title has neither mark, so it reads as a stray line, and the `by` clause with the signer ends up on that stray line too. The command that prints the log loops over the returned strings one by one, so it probably relies on each of them being a single line.

Take an entry with index 3, date `2024-05-01`, status `verified`, the title `Check intro\nand summary` and a signer named `reviewer` without a handle. Today the element is `#3 2024-05-01 verified   Check intro\nand summary  by reviewer`, which prints as two rows. With the title folded it becomes `#3 2024-05-01 verified   Check intro and summary  by reviewer`. The words stay apart because the break turns into a space instead of disappearing.

The retirement note shows the other common form. A note of `obsolete\n` currently gives a line that ends in `: obsolete\n`, so an empty row follows it. Afterwards the line ends in `: obsolete`. A note that is only `\n` counts as not empty today and produces a colon with nothing useful after it. Once folded it is empty, so the existing `note.empty()` test leaves the clause out. The handle and the state get the same benefit, because their emptiness tests also run on the folded text.

I want the folding to be narrow. Splitting every text with `utf8::split_white_space` and joining the words with single spaces would be shorter, but it would also change a title that deliberately contains two spaces and no line break. `one_line` therefore acts only where it finds `\r` or `\n`. It trims the white space on both sides of the break and puts one space there, provided that there is text before and after it. A text without either character passes through the function unchanged, including its leading and trailing spaces.

The loop has to make progress and must not leave doubled spaces. After a break is found, `utf8::trim_start` runs on the remainder that begins with that break, so the break itself is always consumed. It also takes any further breaks and indentation that follow, which means that `\r\n`, a blank line between paragraphs and an indented continuation each become one space. If the remainder is empty, no space is appended, and if nothing precedes the break, none is put in front.

Another option is to split a long text into several indented elements. That would preserve paragraphs, but a title sits in the middle of its line with the signer after it, so there is no good place for the continuation. Replacing line breaks in the finished `lines` vector would also be possible, but it comes too late for the padding of the status and for the emptiness tests. Folding each text as it is read avoids both problems, and a small `text_of` beside `array_of` keeps the calls in `append_record` short.

Scopes and file texts reach the output through `joined`, so that is the right place to fold them. Both uses of `joined` only build text for display. I leave `entry_file_texts` itself alone, because it is a public function and its callers should keep getting the texts as the JSON has them. A comment there should say so, since the next reader may otherwise wonder why that function does not fold. The latest date in the header is a free string as far as this code knows, so it goes through `one_line` as well.

The paths that a new record pins by default must not be touched. They probably go on to name real files, and a folded path would name a different one. The change therefore stays with the text of the log and does not reach into the shared JSON helpers, where other commands would be affected.

A test should pin a title with a break in the middle, a note with a trailing newline, a note made only of a newline, and a check text with `\r\n` followed by indentation. It should also cover a scope with a break, because that takes the path through `joined`. One more case should hold a title with two inner spaces and no break and expect both spaces to survive. The existing expectations should hold as they are, unless one of them feeds in a text with a line break, which still has to be checked.

@@ -3,7 +3,9 @@
  * related JSON. The small helpers read a field and fall back to zero, nullptr or a default text
  * when it is missing or has another type, so an incomplete record still gets its line.
  * print_verification_log puts one header line first and then lets append_record add each entry's
- * lines to the same vector, in the order of the array.
+ * lines to the same vector, in the order of the array. Texts from the JSON may hold line breaks;
+ * they are folded on their way into a line, so that one element of the vector is one line of
+ * output.
  */
 #include "commands/page/verification_log.h"
 
@@ -33,11 +35,35 @@
   return v != nullptr && v->is_array() ? v : nullptr;
 }
 
+// Each run of white space around a line break becomes one space, or nothing where no text comes
+// before or after it. A text without a line break comes back as it is, its own spacing included.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string out;
+  std::size_t at = text.find_first_of(kLineBreaks);
+  while (at != std::string_view::npos) {
+    out += utf8::trim_end(text.substr(0, at));
+    // The rest starts with the break, so trimming it always moves past at least that.
+    text = utf8::trim_start(text.substr(at));
+    if (!out.empty() && !text.empty()) out += ' ';
+    at = text.find_first_of(kLineBreaks);
+  }
+  out += text;
+  return out;
+}
+
+// A string member made fit for a line of the log; empty when it is missing, of another type or
+// nothing but line breaks.
+std::string text_of(const Json* object, std::string_view key) {
+  return one_line(json::string_or(object, key));
+}
+
+// Folds the items as well, since the result always goes into a line.
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& s : items) {
     if (!out.empty()) out += ", ";
-    out += s;
+    out += one_line(s);
   }
   return out;
 }
@@ -53,24 +79,24 @@
 
 void append_record(const Json& entry, std::vector<std::string>& lines) {
   const Json* by = json::find(entry, "by");
-  std::string signer = json::string_or(by, "name");
-  if (const std::string handle = json::string_or(by, "handle"); !handle.empty()) signer = fmt::format("{} ({})", signer, handle);
-  const std::string state = json::string_or(&entry, "state");
-  lines.push_back(fmt::format("#{} {} {} {}  by {}{}", count_of(entry, "index"), json::string_or(&entry, "date"),
-                              utf8::pad_right(json::string_or(&entry, "status"), 10), json::string_or(&entry, "title"), signer,
+  std::string signer = text_of(by, "name");
+  if (const std::string handle = text_of(by, "handle"); !handle.empty()) signer = fmt::format("{} ({})", signer, handle);
+  const std::string state = text_of(&entry, "state");
+  lines.push_back(fmt::format("#{} {} {} {}  by {}{}", count_of(entry, "index"), text_of(&entry, "date"),
+                              utf8::pad_right(text_of(&entry, "status"), 10), text_of(&entry, "title"), signer,
                               state.empty() ? std::string() : fmt::format("  [{}]", state)));
 
   // A `retired` that is null or not an object marks a record still in force and adds no line.
   if (const Json* retired = json::find(entry, "retired"); retired != nullptr && retired->is_object()) {
-    const std::string note = json::string_or(retired, "note");
-    lines.push_back(fmt::format("   retired {} by {}{}", json::string_or(retired, "date"), json::string_or(retired, "name"),
+    const std::string note = text_of(retired, "note");
+    lines.push_back(fmt::format("   retired {} by {}{}", text_of(retired, "date"), text_of(retired, "name"),
                                 note.empty() ? std::string() : fmt::format(": {}", note)));
   }
   if (const Json* checks = array_of(entry, "checks")) {
     std::size_t shown = 0;
     for (const Json& check : *checks) {
       if (shown == kShownChecks) break;
-      lines.push_back(fmt::format("   {} {}", utf8::pad_right(json::string_or(&check, "result"), 4), json::string_or(&check, "text")));
+      lines.push_back(fmt::format("   {} {}", utf8::pad_right(text_of(&check, "result"), 4), text_of(&check, "text")));
       ++shown;
     }
     // With 11 checks, eight are listed and this line says 3 more; with exactly eight it is left
@@ -97,7 +123,8 @@
     for (const Json& s : *list)
       if (s.is_string()) scopes.push_back(s.get<std::string>());
   if (!scopes.empty()) header += fmt::format("; scopes {}", joined(scopes));
-  if (std::optional<std::string> latest = json::string_field(v, "latest_date")) header += fmt::format("; latest {}", *latest);
+  if (std::optional<std::string> latest = json::string_field(v, "latest_date"))
+    header += fmt::format("; latest {}", one_line(*latest));
 
   std::vector<std::string> lines{std::move(header)};
   if (const Json* entries = array_of(v, "entries"))
@@ -106,6 +133,7 @@
 }
 
 // Gives one text per array element, even where a field is missing, so the count matches the input.
+// The texts keep any line breaks of the JSON; the log folds them when it joins them into a line.
 std::vector<std::string> entry_file_texts(const Json* files) {
   std::vector<std::string> out;
   if (files == nullptr || !files->is_array()) return out;
